The CaseBlindOrder tests only use texts from the basic plane. A fold that works on one UTF-16 unit at a time, and so leaves letters stored as surrogate pairs unfolded, would pass them, although the order would no longer match Qt's case-insensitive comparison. Please make the tests catch this in the random lists and in a large list whose texts differ only in the case of such a letter. The folding and the folded comparison that the order is meant to rest on should also be checked directly for these letters. The existing checks must stay.

The tests compare CaseBlindOrder with a stable sort that uses Qt's case-insensitive comparison, so they are only as good as the texts that go in. The parts joined for the random lists are ASCII text, "É" and "ß", and each of their characters takes one UTF-16 unit. The large lists use "Service" with a padded number and the word "Same". No text in either test contains a surrogate pair.

That leaves a specific mistake undetected. A fold that treats each UTF-16 unit as a character handles "É" correctly, but it cannot fold a letter outside the basic plane, because a lone surrogate has no case mapping. TextFold.h promises that folded texts order as QString::compare does with Qt::CaseInsensitive, and its comment on AppendCaseFolded speaks of characters outside the basic plane. The promise therefore covers these letters, but the tests here do not check it for them.

The Deseret letters suit this well, since they have plain one-to-one case pairs. U+10400 folds to U+10428, and U+10401 folds to U+10429. Take a list with U+10401 first and U+10428 second. As units they are D801 DC01 and D801 DC28, so a unit-by-unit fold leaves them alone and gives the ascending order 0, 1. Folded properly, the first becomes D801 DC29 and sorts after the second, so the right order is 1, 0. The present parts can never produce such a list, whereas the new parts can.

I add three parts to the random lists: U+10400, U+10401 and U+10428. The first and third are equal without case, so they produce ties that must keep their input order. The second and third give the reversal just described. Joining them with the existing parts also puts surrogate pairs in the middle of longer texts and behind shared starts. The seed stays at 11, so the lists remain repeatable, but the larger number of parts means that different lists are drawn from now on. That is acceptable, because the expected order is computed for each list and no fixed result depends on the draw.

The large inputs need a case of their own. The list of 20000 copies of "Same" shows that identical texts keep their order, but it says nothing about texts that are equal only after folding. I add a list of the same length that alternates "Same " followed by U+10400 with "Same " followed by U+10428. The correct answer is the input order, 0, 1, 2 and so on, in both directions. A fold that misses the pair would instead put the even indexes first when ascending and the odd ones first when descending. The word in front is spelled the same in both texts, so the only difference is the letter under test.

A wrong index list does not say whether the fold or the sort is at fault, so I also test AppendCaseFolded and CompareFolded directly. The fold test expects both "A", U+10400, "z" and "a", U+10428, "Z" to become "a", U+10428, "z", which checks the pair together with its ordinary neighbours. The comparison test runs every pair from a short list of texts and expects the sign of Qt's own comparison. That list includes an empty text and one text that is the start of another, so length differences are covered too.

I could write out expected index lists for the new texts by hand, but the file already uses Qt's comparison as its reference, and the promise in the header is stated in terms of it. Staying with that reference keeps the tests consistent. The literal expectation in the fold test is the exception, because comparing two folded texts only with each other would not show what the fold actually produces.

The new fold checks go through CompareFolded, which returns an int, instead of handing std::u16string values to EXPECT_EQ. A failure then prints plain numbers, and the text itself is streamed as UTF-8 beside them. This also avoids depending on how the GoogleTest version in use prints char16_t. I write the letters as escapes because many editor fonts lack Deseret glyphs, and the two cases would be hard to tell apart on screen.

The comments need to follow. The file comment describes two tests and three kinds of large list, so it has to mention the direct fold checks and the new list, and the comments above both existing tests get the same treatment. The production code should need no change: these checks follow from what the header promises. If one of them fails, the fault is probably in the folding and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks CaseBlindOrder against a plain stable sort that uses Qt's case-insensitive comparison.
  * Both sides return the indexes of the texts in sorted order, so a test compares two index lists
  * and the texts stay in place. One test feeds random lists of growing size, the other large lists
- * that are sorted, reversed or all equal.
+ * that are sorted, reversed, all equal or equal but for letter case. The fold and the folded
+ * comparison are also checked directly, with letters outside the basic plane.
  */
 #include "platform/TextFold.h"
 
@@ -38,14 +39,52 @@
         int(texts.size()), [&texts](int i) -> const QString& { return texts[size_t(i)]; }, descending);
 }
 
-// Lists like a vendor list: long shared starts, numbered copies, letter
-// case and accents, repeats and empty texts, long enough to be partitioned.
+std::u16string folded(const QString& text)
+{
+    std::u16string out;
+    platform::AppendCaseFolded(out, text);
+    return out;
+}
+
+// U+10400 is the capital of U+10428. Each takes two UTF-16 units, so a fold that looks at one unit
+// at a time would leave the capital as it is.
+TEST(AppendCaseFoldedTest, FoldsCharactersOutsideTheBasicPlane)
+{
+    const QStringList texts = {QStringLiteral("A\U00010400z"), QStringLiteral("a\U00010428Z")};
+    for (const QString& text : texts)
+        EXPECT_EQ(platform::CompareFolded(folded(text), u"a\U00010428z"), 0) << text.toStdString();
+}
+
+TEST(CompareFoldedTest, AgreesWithQtOutsideTheBasicPlane)
+{
+    // Unfolded, the capital U+10401 comes before the small U+10428; folded, it comes after it.
+    const QStringList texts = {QString(),
+                               QStringLiteral("z"),
+                               QStringLiteral("z\U00010401"),
+                               QStringLiteral("\U00010400"),
+                               QStringLiteral("\U00010401"),
+                               QStringLiteral("\U00010428"),
+                               QStringLiteral("\U00010429")};
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            const int c = a.compare(b, Qt::CaseInsensitive);
+            EXPECT_EQ(platform::CompareFolded(folded(a), folded(b)), (c > 0) - (c < 0))
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+}
+
+// Lists like a vendor list: long shared starts, numbered copies, accents, letter case inside and
+// outside the basic plane, repeats and empty texts, long enough to be partitioned.
 TEST(CaseBlindOrderTest, OrdersAsTheCaseBlindComparisonDoes)
 {
     const QStringList parts = {QStringLiteral("Amarillo "), QStringLiteral("amarillo "), QStringLiteral("Chassis"),
                                QStringLiteral("Service"),   QStringLiteral(" #2"),       QStringLiteral(" #10"),
                                QStringLiteral("É"),         QStringLiteral("e"),         QStringLiteral("ß"),
-                               QStringLiteral("SS"),        QString(),                   QStringLiteral("z")};
+                               QStringLiteral("SS"),        QString(),                   QStringLiteral("z"),
+                               // Two capitals outside the basic plane and the small form of the first.
+                               QStringLiteral("\U00010400"), QStringLiteral("\U00010401"),
+                               QStringLiteral("\U00010428")};
     // The fixed seed gives the same lists on every run, so a failure can be repeated.
     std::mt19937 random(11);
     for (const int size : {0, 1, 2, 13, 40, 300, 2000}) {
@@ -63,7 +102,7 @@
     }
 }
 
-// Already in order, the other way round, all equal: no bad case.
+// Already in order, the other way round, all equal, equal but for letter case: no bad case.
 TEST(CaseBlindOrderTest, OrderedReversedAndEqualInputs)
 {
     std::vector<QString> ascending;
@@ -74,7 +113,13 @@
         ascending.push_back(QStringLiteral("Service %1").arg(i, 6, 10, QLatin1Char('0')));
     const std::vector<QString> reversed(ascending.rbegin(), ascending.rend());
     const std::vector<QString> equal(20000, QStringLiteral("Same"));
-    for (const std::vector<QString>* texts : std::initializer_list<const std::vector<QString>*>{&ascending, &reversed, &equal})
+    // Ties only once the last letter is folded as a whole character; the input order has to stay.
+    std::vector<QString> equalButCase;
+    equalButCase.reserve(20000);
+    for (int i = 0; i < 20000; ++i)
+        equalButCase.push_back(i % 2 == 0 ? QStringLiteral("Same \U00010400") : QStringLiteral("Same \U00010428"));
+    for (const std::vector<QString>* texts :
+         std::initializer_list<const std::vector<QString>*>{&ascending, &reversed, &equal, &equalButCase})
         for (const bool descending : {false, true})
             EXPECT_EQ(order(*texts, descending), expectedOrder(*texts, descending));
 }
